The message box gives the user no way to take its text elsewhere. Its text cannot be selected and the keyboard's copy command does nothing, so anyone who wants to pass on a warning or an error has to retype it. Let the desktop's usual copy keys, Ctrl+C among them, put the box on the clipboard as plain text in the layout of the classic box: caption, message and button, separated by lines of dashes. The message should keep its own line breaks, without those of the on-screen wrapping. The box stays open, and its look does not change.

The constructor shows the message in text_label_, a plain-text QLabel with Qt::NoTextInteraction, so the user cannot select any of it with the mouse or the keyboard. The box and ok_button_ are handed to ListenToKeys, and nothing in the constructor deals with the clipboard. A user who gets a long error text can only read it and type it again. That matters most for the box that reports an exception, because its message is exactly what someone else will want to see word for word.

The box is meant to behave like the classic one, in its keys as well as its size and place. The classic message box answers Ctrl+C by copying itself as text: a line of dashes, the caption, another line of dashes, the message, and then the button in the same manner. I follow that layout because people who handle such reports recognise it, and because the caption travels with the message. A message without its caption often does not say which program it came from.

The obvious alternative is to replace Qt::NoTextInteraction with a selectable flag on the label. I decide against it. A selectable QLabel brings its own cursor, its own context menu and possibly focus behaviour, which disturbs a box whose focus is set on ok_button_ on purpose. It also makes the user select the text first, and the result lacks the caption. So the label keeps its setting, and a short comment there says that copying concerns the box as a whole.

A context menu with a copy entry is another possibility, but an open menu runs an event loop of its own inside the loop of the box. The program can be told to end while a box is open, and CloseOpenBoxes then rejects each box so that its loop returns. I do not want another nested loop in that path for a convenience that the keyboard already provides.

For the keys I use QShortcut with the box as its parent. Qt tries shortcuts before it delivers the key press to the focus widget, so the copy works while ok_button_ has the focus and needs no change to what ListenToKeys does. The filter behind ListenToKeys handles presses and releases, and it probably leaves Qt's preceding ShortcutOverride event alone; that still has to be checked, since a filter that accepts this event would keep the shortcut from firing. The default context of a QShortcut is its window, which is the right scope for a modal box.

Which keys mean copy is for the desktop to say, so I ask QKeySequence::keyBindings for QKeySequence::Copy and make one shortcut for each sequence. On common desktops that covers Ctrl+C and usually Ctrl+Insert as well. Passing only the standard key to a single QShortcut would be shorter, but whether it then covers the alternatives depends on the Qt version. Auto-repeat is off, because holding the keys down should not rewrite the clipboard over and over.

The text on the clipboard comes from the constructor's text and caption, captured by value, and not from anything measured for the screen. The label wraps at word breaks to fit its width, but that wrapping is only a matter of display. Someone who pastes the message into an editor wants the line breaks that the message itself contains. The shortcuts are children of the box and the box is also the context of the connection, so both go away with it and the captured strings cannot outlive their use.

Take the caption "Link" and the message "Value out of range". Today Ctrl+C in that box leaves the clipboard as it was. With the shortcut in place, the clipboard holds seven lines: 27 dashes, "Link", 27 dashes, "Value out of range", 27 dashes, "OK" and 27 dashes, with a newline after the last. For a message "First line\nSecond line" the part between the second and third rule is those two lines, however narrow the box is. An empty message or an empty caption simply gives an empty line in its place, so the order of the parts stays the same.

The button's "OK" now appears in two places, on the button and in the copied text. I let both take it from one small function, ButtonText, so that they cannot drift apart. Reading it back from ok_button_ would also work, but some desktop styles insert a mnemonic ampersand into button texts, and that character has no business on the clipboard. The text on the button remains "OK".

A test should open a box, send Ctrl+C to it once it is active, and compare the clipboard with the whole expected string, once for a single-line message and once for one that is long enough to wrap and also has a line break of its own. It should also check that the box is still visible afterwards and that Enter still closes it, since copying must not count as an answer. A further check can put a known text on the clipboard first and confirm that merely showing and closing a box leaves it there.

@@ -1,10 +1,14 @@
 #include "forms/qt/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -23,6 +27,38 @@
 // The font that the desktop uses for the texts of its message boxes; the
 // application font where the desktop names none.
 QFont MessageBoxFont() { return QApplication::font("QMessageBoxLabel"); }
+
+// The text of the box's only button, on the box itself and in a copy of it.
+QString ButtonText() { return QStringLiteral("OK"); }
+
+// The number of dashes in the lines that divide a copied box.
+constexpr int kRuleLength = 27;
+
+// The box as plain text, the way the classic box copies itself: the caption,
+// the message and the button one below the other, with a line of dashes
+// before, between and after them. The message keeps its own line breaks and
+// gets none from the wrapping on the screen.
+QString BoxAsText(const QString& text, const QString& caption) {
+  const QString rule(kRuleLength, QLatin1Char('-'));
+  const QStringList lines{rule, caption, rule, text, rule, ButtonText(), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the desktop's copy keys (Ctrl+C and whatever else it names) put the
+// whole box on the clipboard as text. The box stays open. Shortcuts come
+// before the key presses of the focused widget, so it does not matter which
+// part of the box has the focus.
+void CopyOnKeys(QWidget* box, const QString& text, const QString& caption) {
+  const QList<QKeySequence> copy_keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : copy_keys) {
+    auto* shortcut = new QShortcut(keys, box);
+    // Keys held down copy once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, [text, caption] {
+      QGuiApplication::clipboard()->setText(BoxAsText(text, caption));
+    });
+  }
+}
 
 // The window that a box belongs to: the active window, else the first shown
 // top-level widget that is not itself a box; nullptr when none is shown.
@@ -63,6 +99,8 @@
   text_label_->setWordWrap(true);
   text_label_->setText(text);
   text_label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Nothing to select in the text: the copy keys take the box as a whole
+  // (CopyOnKeys), and the focus stays with the button.
   text_label_->setTextInteractionFlags(Qt::NoTextInteraction);
   const QFontMetrics metrics(text_label_->font());
   const QRect text_rect = metrics.boundingRect(QRect(0, 0, MessageBoxWrapWidth(screen_rect.width()), 0),
@@ -82,7 +120,7 @@
   }
   text_label_->setGeometry(to_qt(layout.text));
 
-  ok_button_ = new QPushButton(QStringLiteral("OK"), this);
+  ok_button_ = new QPushButton(ButtonText(), this);
   ok_button_->setObjectName(QStringLiteral("OkButton"));
   ok_button_->setGeometry(to_qt(layout.button));
   ok_button_->setDefault(true);
@@ -93,6 +131,8 @@
   ok_button_->setFocus(Qt::OtherFocusReason);
   ListenToKeys(this);
   ListenToKeys(ok_button_);
+  // The message as it was given, not as the label wraps it.
+  CopyOnKeys(this, text, caption);
 
   setFixedSize(layout.client.width, layout.client.height);
   screen_rect_ = screen_rect;
